When pelkraft check can't read a file, the SARIF log says nothing about that file: it lists findings only, so a file that failed outright looks the same as one with no findings. A program that takes the log as its only source then shows such a file as clean. Each file that failed should have an error-level result of its own in the log, carrying the file's path and the reason for the failure, beside any findings the file has. Logs in which no file failed must stay as they are, and so must the rule indices of findings.

CheckSarif walks over the files and, within each one, over file.findings, and every result it pushes comes from a finding. A CheckedFile also has a failure text, which says why the file can't be read, but nothing in that loop looks at it. A file that failed before any rule ran therefore adds nothing to results. The only remaining hint is the exit code passed to SarifLog, and that code belongs to the whole run, so it can't tell which file is meant.

Take one file, broken.tif, with no findings and the failure "not a TIFF file", and a code of ExitCode::BadInput. At present results is empty and SarifLog gets the rules, an empty list and 3. With the new lines results holds one entry with the path broken.tif and the message "not a TIFF file". Its rule is an extra one with the id file-failure and the level "error".

A SARIF result needs a rule, because SarifResult.rule is an index into the list given to SarifLog. None of the existing rules is right for this, since they judge pages and a failed file may have none to judge. I also don't want to add an entry to CheckRules(): that table is what users choose from by name, each entry needs a check function, and a failure is not something anyone can switch off. So the extra rule lives in this file as FailureRule and only goes into the SARIF log. I still have to check that no existing rule is already called file-failure.

The position of the extra rule matters. Findings use finding.rule directly as their index in the log, so the new rule has to come after the ones from CheckRules(). Its index is then CheckRules().size(), and FailureResult uses exactly that. If there were 12 rules, findings would keep the indices 0 to 11 and a failure would get 12. I add the rule only when at least one file has a failure, so a run in which nothing failed passes the same rules and the same results to SarifLog as it does today.

A file can probably have findings and a failure together, for instance if reading breaks off after some of the rules have run. For that reason the failure is handled after the loop over findings and not as an alternative to it. A file with two findings and a failure gives three results, the failure last, where today it gives two. The findings keep their messages, page parts and fingerprints, because the code that fills them is untouched.

The failure result leaves part and region unset. It concerns the file as a whole, and naming a page would be a guess; SarifResult allows part to be empty. It leaves level empty too, because findings take the level of their rule unless they have their own, and FailureRule already says "error". The message is the failure text as it stands, since the path has its own field in the result.

For the fingerprint I pass the rule id, the failure text and a count of 0 to SarifFingerprint. The count exists to tell equal findings within one file apart, and a file has at most one failure, so no counter is needed. Two files that fail for the same reason get the same fingerprint, just as equal findings in two files already do, because counts starts afresh for each file. The path still separates them. If the reason changes, the fingerprint changes as well, which suits me, since that is a different problem.

A test should pin down three cases. A failed file without findings gives exactly one result, with its path, its reason and an index equal to CheckRules().size(). A file with both gives its findings first and then the failure, with the findings' indices unchanged. A run without failures has no file-failure rule in its list. The comment above CheckSarif also has to mention the extra rule, because it currently describes the list as CheckRules() alone. The command prints what CheckSarif returns, and the signature stays the same, so nothing has to change there.

@@ -43,6 +43,34 @@
     return count;
 }
 
+// The kind of result that stands for a file that failed. It is not in CheckRules(), since nobody
+// can choose it or leave it out.
+SarifRule FailureRule()
+{
+    return {"file-failure", "error", "The file can't be read.",
+            "pelkraft check names the file and the reason. Findings of the same file, if there are "
+            "any, may be incomplete."};
+}
+
+bool AnyFailed(const std::vector<CheckedFile>& files)
+{
+    return std::any_of(files.begin(), files.end(),
+                       [](const CheckedFile& file) { return !file.failure.empty(); });
+}
+
+// It is about the whole file, so it names no page. A file has one failure at most, so the count of
+// its fingerprint is always 0.
+SarifResult FailureResult(const CheckedFile& file)
+{
+    const SarifRule rule = FailureRule();
+    SarifResult result;
+    result.rule = CheckRules().size();
+    result.message = file.failure;
+    result.path = file.path;
+    result.fingerprint = SarifFingerprint(rule.id, file.failure, 0);
+    return result;
+}
+
 } // namespace
 
 std::string CheckWords(const CheckedFile& file)
@@ -81,7 +109,8 @@
                      {"files", std::move(list)}});
 }
 
-// The rules are listed in the order of CheckRules(), so finding.rule indexes them directly.
+// The rules are listed in the order of CheckRules(), so finding.rule indexes them directly. Where a
+// file failed, FailureRule() follows them, at the index that FailureResult gives.
 std::string CheckSarif(const std::vector<CheckedFile>& files, ExitCode code)
 {
     std::vector<SarifRule> rules;
@@ -89,6 +118,8 @@
         rules.push_back({rule.name, rule.level, rule.summary,
                          "pelkraft check names tag and page, what it found, what it expected, and "
                          "what to do."});
+    if (AnyFailed(files))
+        rules.push_back(FailureRule());
     std::vector<SarifResult> results;
     for (const CheckedFile& file : files) {
         std::map<std::string, std::size_t> counts;
@@ -105,6 +136,9 @@
                 RuleOf(finding).name, content, counts[RuleOf(finding).name + ('\n' + content)]++);
             results.push_back(std::move(result));
         }
+        // A file that failed may have findings too, which stay ahead of the failure.
+        if (!file.failure.empty())
+            results.push_back(FailureResult(file));
     }
     return SarifLog(rules, results, static_cast<int>(code));
 }
